The tests for interrupted packs check recovery through one refresh, with a complete final append to an existing output. They should also pin down what recovery decides in these cases: an append cut off part way, an output the pack itself created, an output another program has changed, a journal that is empty or cut short, and an unrelated file at the journal's name. For each case, check the reported outcome and what remains on disk. Recovery truncates and deletes user files, so a mistake here loses data. The existing checks must stay as strong as they are.

The recovery check in the clean-pack test starts from a finished output of 18 bytes. It builds a record with `size` 6 and an append that starts at 9 and carries the 9 bytes of "kept\r\na\r\n", so the append ends at 18, exactly where the file ends. A refresh then cuts the file back to "kept\r\n". That is a useful case, but it is the easiest one: the output existed before, the last append is complete, and nobody else has touched the file.

Recovery has more to decide than that. `PackJournal::Recovery` distinguishes `Nothing`, `PutBack`, `LeftAlone`, `NotOurs` and `Failed`, and the contract of `recover` ties cutting or removing to strict conditions. The output must still be the recorded file, it must end within the recorded append, and the append's bytes must stand where it ends. If that comparison became too lenient, the 18-byte case would still pass while another program's data was destroyed.

I therefore want to call `PackJournal::recover` directly in the new cases. Going through `RefreshCommand::re_select_Click` alone shows a message and the final contents, so the outcome would have to be inferred from Japanese wording. The direct call returns the outcome and the path it concerns, which makes a failing case easier to read. The existing refresh check stays, because it covers the route a user takes.

The record is currently built inline in the clean-pack test, field by field. Repeating that for each new case would bury the two things that differ, namely the earlier size and the append. I move it into the fixture as `leaveJournal`, which reads the identity of the output as it stands and writes the encoded record to the journal's name. It does not write the output itself, so the clean-pack test still recovers the very file that the real pack produced.

An output the pack created needs `existed` to be false, and a size of 0 cannot stand for that, because an empty file may well have existed before the pack. I pass the earlier size as a `std::optional`: a value means the output was there with that length, and no value means the pack made it. `record.existed` and `record.size` both follow from that one argument, so a test cannot give them contradictory values by accident.

A second helper, `recoverJournal`, opens the journal with `Absent::Fail`, expects the lock to be `Held`, and calls `recover`. `Absent::Fail` matters here: with `Absent::Create`, a test that forgot to leave a journal would quietly recover an empty new one. The `JournalFile` is local to the helper, so the lock is released on return, and the following checks can read or replace the file on platforms where a held lock would get in the way.

For an interrupted append, take the output "kept\r\na", which is 7 bytes long, with an earlier size of 6 and an append of "a\r\n" from 6 to 9. The file ends inside that range and its last byte matches the first byte of the append, so the expected outcome is `PutBack` and the contents become "kept\r\n". The present record covers only an output that ends exactly at the append's end. The new loop runs the complete ending and both shorter ones, so the range and the partial comparison are both exercised.

For an output the pack made, the file holds "a\r\n", there is no earlier size, and the append starts at 0. Cutting this file to zero bytes would be wrong, because it would leave an empty file where the folder had none. The test therefore expects `PutBack` together with the absence of both the output and the journal.

For changes by another program I use a 100-byte append, because `kEdge` is 32 and a record keeps only the first and last bytes of an append that long. With an earlier size of 6, the append spans 6 to 106. The first variant ends at 7 with a "y" where the append has a "z". The second has the full length but a wrong final byte. The third carries the whole append followed by "more", so it ends at 110, beyond the recorded end. All three must give `LeftAlone`, with every byte of the output unchanged.

I considered a fourth variant with a wrong first byte and an otherwise correct full-length append. The contract speaks of the append's bytes where the output ends, which does not clearly say that the head is also compared once the tail matches. A test should not settle that question by guessing, so I leave the variant out. For the same reason I do not assert an outcome for a file whose identity differs from the recorded one.

The journal itself can also be incomplete. An empty one, or one cut to half its length, was interrupted before any append began, so there is nothing to put back. Both should give `Nothing`, and the journal should be gone. I take the half from a real encoded record, so it begins the way our journals begin. A file holding "not a journal\n" is a different matter: it must give `NotOurs`, name the journal's path, and keep its contents. The output must still be "kept\r\n" after all of these.

The distinction between a damaged journal and a stranger's file rests on `mayBeOurs`, so I also check it beside the encoding tests. A whole record qualifies, as does the one with the longest output name, and so do empty contents. A record extended past `kSizeLimit` does not qualify. I do not assert anything about prefixes of only a few bytes, because the description asks for contents that start with the magic and does not spell out what happens when the magic itself is incomplete.

The output and journal names become fixture constants, and the lock test uses the journal constant too. The journal name stays a literal rather than a call to `nameFor`, because otherwise a change in the naming rule would go unnoticed by the lock test. The constant holds the same text as before, so the busy case still locks the same file and still expects it to remain.

Nothing in the program has to change, and each expectation follows from the documented contracts of `PackJournal` and `JournalFile`. The `Failed` outcome stays outside this work, since provoking it would need a file system that refuses a truncate or a removal, and that differs between platforms. What the new cases protect is the line between our bytes and someone else's, which is the part of recovery where an error costs a user data.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace kolvane {
 namespace {
@@ -60,6 +63,7 @@
     record.size = 42;
     record.lastAppend = PackJournal::appendOf(50, "first" + std::string(40, '-') + "last\n");
     const std::string bytes = PackJournal::encode(record);
+    EXPECT_TRUE(PackJournal::mayBeOurs(bytes));
     const std::optional<PackJournal::Record> back = PackJournal::decode(bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->outputName, record.outputName);
@@ -92,20 +96,51 @@
     later.outputName = "alldata." + std::string(247, 'x');
     EXPECT_LE(PackJournal::encode(later).size(), PackJournal::kSizeLimit);
     EXPECT_TRUE(PackJournal::decode(PackJournal::encode(later)));
+    EXPECT_TRUE(PackJournal::mayBeOurs(PackJournal::encode(later)));
     // A crash while the journal was written leaves a prefix: nothing to put back.
     for (std::size_t cut = 0; cut < bytes.size(); ++cut)
         EXPECT_FALSE(PackJournal::decode(bytes.substr(0, cut))) << cut;
     EXPECT_FALSE(PackJournal::decode(std::string(bytes.size(), '\0')));
+    EXPECT_TRUE(PackJournal::mayBeOurs(std::string()));
+    EXPECT_FALSE(PackJournal::mayBeOurs(bytes + std::string(PackJournal::kSizeLimit, 'x')));
 }
 
 class PackLockTest : public ::testing::Test {
 protected:
+    using Outcome = PackJournal::Recovery::Outcome;
+    static constexpr const char* kOutput = "alldata.txt";
+    static constexpr const char* kJournal = "alldata-journal-txt";
+
     PackLockTest()
     {
         dir.write("a.txt", "a");
         dir.write("alldata.txt", "kept\r\n");
     }
 
+    // Leaves what a pack cut off during append leaves beside the output as it is
+    // now: a journal nobody holds. Without sizeBefore the pack made the output.
+    void leaveJournal(std::optional<std::uint64_t> sizeBefore, const PackJournal::Append& append)
+    {
+        const FileResultOr<FileState> output = OutputFile::state(dir.file(kOutput));
+        ASSERT_TRUE(output.ok());
+        PackJournal::Record record;
+        record.outputName = kOutput;
+        record.existed = sizeBefore.has_value();
+        record.identity = output->identity;
+        record.size = sizeBefore.value_or(0);
+        record.lastAppend = append;
+        dir.write(kJournal, PackJournal::encode(record));
+    }
+
+    // Takes the journal's lock and puts its output back.
+    PackJournal::Recovery recoverJournal()
+    {
+        JournalFile journal;
+        const FileResultOr<JournalFile::Lock> lock = journal.open(dir.file(kJournal), JournalFile::Absent::Fail);
+        EXPECT_TRUE(lock.ok() && *lock == JournalFile::Lock::Held);
+        return PackJournal::recover(dir.folderText(), journal);
+    }
+
     TempFolder dir;
     FakePackWindow window{dir.folderText()};
 };
@@ -113,7 +148,7 @@
 TEST_F(PackLockTest, AJournalHeldElsewhereRefusesThePackBeforeAnythingIsRead)
 {
     JournalFile held;
-    const FileResultOr<JournalFile::Lock> lock = held.open(dir.file("alldata-journal-txt"), JournalFile::Absent::Create);
+    const FileResultOr<JournalFile::Lock> lock = held.open(dir.file(kJournal), JournalFile::Absent::Create);
     ASSERT_TRUE(lock.ok());
     ASSERT_EQ(*lock, JournalFile::Lock::Held);
 
@@ -122,31 +157,75 @@
     EXPECT_EQ(window.pumps, 0);
     EXPECT_EQ(dir.read("alldata.txt"), "kept\r\n");
     // The refresh saw the journal and left it to its holder.
-    EXPECT_TRUE(dir.exists("alldata-journal-txt"));
+    EXPECT_TRUE(dir.exists(kJournal));
 }
 
 TEST_F(PackLockTest, ACleanPackLeavesNoJournalAndARecordOfOurOwnIsPutBack)
 {
     ASSERT_EQ(PackOperation::run(window), PackOutcome::Done);
     EXPECT_EQ(dir.read("alldata.txt"), "kept\r\na\r\nkept\r\na\r\n");
-    EXPECT_FALSE(dir.exists("alldata-journal-txt"));
+    EXPECT_FALSE(dir.exists(kJournal));
 
     // A record of ours with nobody holding it: what a pack cut off leaves.
-    const FileResultOr<FileState> output = OutputFile::state(dir.file("alldata.txt"));
-    ASSERT_TRUE(output.ok());
-    PackJournal::Record record;
-    record.outputName = "alldata.txt";
-    record.existed = true;
-    record.identity = output->identity;
-    record.size = 6;
-    record.lastAppend = PackJournal::appendOf(9, "kept\r\na\r\n");
-    dir.write("alldata-journal-txt", PackJournal::encode(record));
+    ASSERT_NO_FATAL_FAILURE(leaveJournal(6, PackJournal::appendOf(9, "kept\r\na\r\n")));
     window.messages.clear();
     RefreshCommand::re_select_Click(window);
     EXPECT_EQ(window.messages, Names{"前回中断されたパックを元に戻しました: " + dir.file("alldata.txt")});
     EXPECT_EQ(dir.read("alldata.txt"), "kept\r\n");
     EXPECT_EQ(window.state.fileList.names(), (Names{"a.txt", "alldata.txt"}));
-    EXPECT_FALSE(dir.exists("alldata-journal-txt"));
+    EXPECT_FALSE(dir.exists(kJournal));
+}
+
+TEST_F(PackLockTest, AnOutputEndingWithinTheRecordedAppendIsCutBack)
+{
+    for (const std::string& written : Names{"a\r\n", "a\r", "a"}) {
+        dir.write(kOutput, "kept\r\n" + written);
+        ASSERT_NO_FATAL_FAILURE(leaveJournal(6, PackJournal::appendOf(6, "a\r\n")));
+        const PackJournal::Recovery recovery = recoverJournal();
+        EXPECT_EQ(recovery.outcome, Outcome::PutBack) << written.size();
+        EXPECT_EQ(recovery.outputPath, dir.file(kOutput));
+        EXPECT_EQ(dir.read(kOutput), "kept\r\n") << written.size();
+        EXPECT_FALSE(dir.exists(kJournal));
+    }
+}
+
+TEST_F(PackLockTest, AnOutputTheInterruptedPackMadeIsRemoved)
+{
+    dir.write(kOutput, "a\r\n");
+    ASSERT_NO_FATAL_FAILURE(leaveJournal(std::nullopt, PackJournal::appendOf(0, "a\r\n")));
+    EXPECT_EQ(recoverJournal().outcome, Outcome::PutBack);
+    EXPECT_FALSE(dir.exists(kOutput));
+    EXPECT_FALSE(dir.exists(kJournal));
+}
+
+TEST_F(PackLockTest, AnOutputAnotherProgramChangedIsLeftAsItIs)
+{
+    const std::string data(100, 'z');
+    // Another byte where the append began, another where it ended, bytes after it.
+    for (const std::string& written : Names{"y", data.substr(1) + "y", data + "more"}) {
+        dir.write(kOutput, "kept\r\n" + written);
+        ASSERT_NO_FATAL_FAILURE(leaveJournal(6, PackJournal::appendOf(6, data)));
+        EXPECT_EQ(recoverJournal().outcome, Outcome::LeftAlone) << written;
+        EXPECT_EQ(dir.read(kOutput), "kept\r\n" + written);
+        EXPECT_FALSE(dir.exists(kJournal));
+    }
+}
+
+TEST_F(PackLockTest, AJournalCutShortIsRemovedAndAFileNotOursIsKept)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveJournal(6, PackJournal::appendOf(6, "a\r\n")));
+    const std::string whole = dir.read(kJournal);
+    for (const std::string& cut : {std::string(), whole.substr(0, whole.size() / 2)}) {
+        dir.write(kJournal, cut);
+        EXPECT_EQ(recoverJournal().outcome, Outcome::Nothing) << cut.size();
+        EXPECT_FALSE(dir.exists(kJournal));
+    }
+    dir.write(kJournal, "not a journal\n");
+    const PackJournal::Recovery recovery = recoverJournal();
+    EXPECT_EQ(recovery.outcome, Outcome::NotOurs);
+    EXPECT_EQ(recovery.outputPath, dir.file(kJournal));
+    EXPECT_EQ(dir.read(kJournal), "not a journal\n");
+    EXPECT_EQ(dir.read(kOutput), "kept\r\n");
 }
 
 } // namespace
